The thumbnail strip says nothing about its pictures in words. A user who hovers over a thumbnail gets no tooltip from the model, and assistive software gets neither a name nor a description. This matters most for found files whose data is guessed, cut or absent, because a blank or odd thumbnail does not explain itself.

Each record should offer a tooltip with its file name, size, time, path and any doubt about its data. It should also offer the file name as accessible text and the details as accessible description. File names containing markup characters must appear literally.

The switch in `ThumbModel::data` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `PathRole`. Every other role falls to `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the standard places where Qt's views look for words about an item.

`DisplayRole` does not fill the gap, because it carries the `DocumentInfo*` itself. A record pointer has no natural conversion to a string, so code that asks for display text and calls `toString()` probably ends up with an empty one. I cannot turn `DisplayRole` into a file name either. The delegate and the view probably read the record from it, and that has to keep working exactly as it does.

The picture alone is also ambiguous. As the comment in the `DecorationRole` case says, a non-photo and a photo not yet loaded both give a null pixmap. The record knows more than that: `DocumentInfo::dataState()` distinguishes a whole file from one whose data is guessed, cut or absent. For somebody deciding which found pictures to keep, that is the most useful thing to put into words, next to the size and the time.

The answer belongs in the model, under the standard roles. A custom tooltip in the view would need its own event handling and would do nothing for assistive software. With the roles in place, Qt's default delegate shows a tooltip without further code. A proxy that sits between model and view normally forwards unknown roles unchanged. I still have to check that the strip's own delegate does not override the help event.

`DocumentInfo` already has the pieces: `fileName`, `sizeText`, `timeText` and `filePath` are static functions that take a record. The size and time texts are formatted when they are asked for, which suits this use, since a tooltip is requested for one item at a time. I therefore build the texts on request and store nothing in the model. That costs no memory per row and leaves the class declaration alone.

The one missing piece is wording for the data state. I map the three doubtful values to short translatable sentences through `ThumbModel::tr` and return an empty string for a whole file. `dataState()` is defined for found files, so a folder record is asked `isFile()` first and gets no sentence. A small `enum class` names the four values, so the switch does not rest on bare numbers.

The details are the size, the time and the data sentence, with empty entries removed. The removal matters because `sizeText` and `timeText` are empty for a folder record. Without it, the description of a folder would consist of stray commas, and its tooltip would contain blank lines. The tooltip and the accessible description share this list, so they cannot drift apart in what they say.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text by looking for tags, so a plain string containing a file name with something like a tag in it could be rendered as markup. Found files can have any name. I make the format explicit instead: every line is passed through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The style `white-space:pre-wrap` keeps repeated spaces in a name while still allowing long lines to wrap at spaces.

The accessible texts stay plain, because a screen reader should not be given escaped entities. `AccessibleTextRole` gives just the file name, which is short enough to hear while moving through the strip. `AccessibleDescriptionRole` gives the details joined with commas. I leave the path out of the description, because it is long to listen to and `PathRole` already serves code that needs it.

Take a photo with the path `DCIM/IMG_0012.jpg` and data state 2, and suppose its size and time texts are `2.1 MB` and `2021-05-04 10:00`. Today all three text roles return an invalid `QVariant` for it. Afterwards, the accessible text is `IMG_0012.jpg` and the description is `2.1 MB, 2021-05-04 10:00, The file is cut short`. The tooltip has five lines: the name, the size, the time, the sentence about the cut and the path. With data state 0 the sentence disappears and four lines remain.

Now take a file named `a <b>1</b>.jpg`. Today it has no tooltip at all. Afterwards, its first tooltip line is `a &lt;b&gt;1&lt;/b&gt;.jpg` in the markup, which the user sees as the literal name. Its accessible text is the unescaped `a <b>1</b>.jpg`.

A null entry in the list is not expected, but nothing in `data` rules it out, and the text code calls `isFile()` on the record. The function that chooses the text therefore returns an empty `QVariant` for a null record, which is what these roles give now. If a record yields no words whatsoever, the tooltip is an empty string rather than an empty paragraph, so no blank box pops up.

`updateDocumentThumbnail` keeps announcing `ThumbnailRole` alone. None of the new texts depends on the thumbnail cache, so a picture that finishes loading changes none of them. I considered adding the loading state to the tooltip. That would make the text change whenever a thumbnail arrives, and the refresh would then have to announce more roles to stay honest. A comment there records why one role is enough.

A test should load a few records and check each role. A whole file should give no data sentence, each of the three doubtful states should give its own, and a folder record should give an empty description. A name containing `<` should be escaped in the tooltip and unescaped in the accessible text. It is also worth pinning that `DisplayRole` still returns the record pointer and that `PathRole` still returns the path.

@@ -3,13 +3,16 @@
  * views only up to exposed, which grows through fetchMore, through exposeDocument, or all at once
  * when an asynchronous load ends. Each load runs through ThreadHandOver with its own
  * QFutureWatcher child, and only the watcher held in loader may deliver its result. Thumbnails are
- * read from the engine's cache on each DecorationRole request.
+ * read from the engine's cache on each DecorationRole request. The tooltip and the accessible texts
+ * are made from the record on each request too, and none of them depends on the thumbnail.
  */
 #include "ThumbModel.h"
 
 #include "DocumentInfo.h"
 #include "ThreadHandOver.h"
 #include "ThumbnailCacheEngine.h"
+
+#include <QStringList>
 
 ThumbModel::ThumbModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -37,6 +40,63 @@
     return row >= 0 && row < documents.size() ? documents[row] : nullptr;
 }
 
+namespace {
+
+// The values of DocumentInfo::dataState.
+enum class FoundData : quint32 { Whole = 0, Guessed = 1, Cut = 2, Absent = 3 };
+
+// The doubt about a found file's data, in words; empty for a whole file and for a folder.
+QString dataNote(const DocumentInfo* doc)
+{
+    if (!doc->isFile())
+        return QString();
+    switch (static_cast<FoundData>(doc->dataState())) {
+    case FoundData::Guessed: return ThumbModel::tr("The file's data is a guess");
+    case FoundData::Cut: return ThumbModel::tr("The file is cut short");
+    case FoundData::Absent: return ThumbModel::tr("The file has no data");
+    case FoundData::Whole: break;
+    }
+    return QString();
+}
+
+// Size, time and the doubt about the data, without the ones that are empty.
+QStringList details(const DocumentInfo* doc)
+{
+    QStringList texts{DocumentInfo::sizeText(doc), DocumentInfo::timeText(doc), dataNote(doc)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a found file's name may
+// look like markup. Every line is escaped, and pre-wrap keeps the spaces of a name.
+QString toolTip(const DocumentInfo* doc)
+{
+    QStringList lines = details(doc);
+    lines.prepend(DocumentInfo::fileName(doc));
+    lines.append(DocumentInfo::filePath(doc));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the strip says of a record in words. The accessible texts are plain, for a screen reader.
+QVariant recordText(const DocumentInfo* doc, int role)
+{
+    if (!doc)
+        return QVariant();
+    switch (role) {
+    case Qt::ToolTipRole: return toolTip(doc);
+    case Qt::AccessibleTextRole: return DocumentInfo::fileName(doc);
+    case Qt::AccessibleDescriptionRole: return details(doc).join(QStringLiteral(", "));
+    default: return QVariant();
+    }
+}
+
+}
+
 QVariant ThumbModel::data(const QModelIndex& index, int role) const
 {
     // The bound is the stored list, not the exposed count.
@@ -44,10 +104,15 @@
         return QVariant();
     DocumentInfo* doc = documents[index.row()];
     switch (role) {
+    // The record itself, not a text: its words are under the text roles below.
     case Qt::DisplayRole: return QVariant::fromValue(doc);
     case Qt::DecorationRole:
         // A non-photo, or a photo not yet loaded, gives a null pixmap.
         return NomoThumbCache::ThumbnailCacheEngine::instance()->getThumbnail(doc).thumbnail;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return recordText(doc, role);
     case PathRole: return DocumentInfo::filePath(doc);
     default: return QVariant();
     }
@@ -133,5 +198,7 @@
     if (row < 0 || row >= exposed)
         return;
     const QModelIndex at = index(row);
+    // The tooltip and the accessible texts come from the record alone, so a loaded
+    // thumbnail changes none of them and they are not announced.
     emit dataChanged(at, at, {ThumbnailRole});
 }
